Ctrl+C in the main window copies the readouts as plain text only, one "name: value" line per readout. Pasted into a spreadsheet or a word processor, name and value stay glued together and have to be split by hand, and nothing says which UTC offset the copied readouts belong to.

Programs that accept formatted content should receive a two-column table, names on the left and values on the right, headed by the window's own zone title. Programs that take plain text should get the same lines as today, and both forms must describe the same reading of the board.

Today the QKeySequence::Copy shortcut ends in QClipboard::setText(boardText()), so the clipboard holds a single plain text string. boardText() has each readout's name and value separately for a moment, then joins them with ": " into the text field of its local Line struct. By the time the clipboard sees the data, the structure is gone, and a receiving program has only a colon to go by. That is the cause of the awkward paste: the information exists in the window and is flattened too early.

The separator is also a poor thing to split on. A time of day normally contains colons of its own, so splitting at every colon would break a clock value apart. I would rather hand over the two parts as they are than ask the user to find the right colon.

The clipboard already has the means for this. A QMimeData object can carry several representations of one content, and the receiving program picks the one it understands. So I put plain text and HTML side by side in one object and pass it to setMimeData(). An editor that takes only text asks for the text, while a spreadsheet or word processor will typically take the HTML table.

I considered changing the plain text to use a tab between name and value, which many spreadsheets split by themselves. That would change what boardText() returns, and with it what anyone pasting into a mail or a note gets now. Tests probably compare that string as well. Keeping the text as it is and offering a second format next to it avoids that trade.

The central step is to separate collecting the readouts from formatting them. The collecting loop moves into a file-local function, boardLines(), that returns position, name and value for each label. It keeps the three conditions of the present loop: a label is skipped when its accessible name is empty, when its simplified text is empty, or when it is not visible in the window. The comparison in the sort is also the same, first by y and then by x, and it remains a stable_sort so that labels on the same spot keep the order findChildren gave.

Two small formatters then work on that list. linesAsText() writes the familiar lines, and boardText() becomes a one-line combination of it with boardLines(), so its signature and its result stay as they are. linesAsTable() writes the HTML. I keep these as free functions in the anonymous namespace because they need nothing from the class except a widget to search and a heading, so the class declaration can stay as it is.

As an example, take a readout named "Unixi aeg" whose label shows 946 684 800. Under the present code the clipboard text contains the line "Unixi aeg: 946 684 800" and there is no HTML at all. Under the new code the text contains exactly that line, and the HTML contains a row whose first cell is "Unixi aeg" and whose second cell is "946 684 800". The spaces between the digit groups survive, because simplified() only trims the ends and collapses runs of whitespace into single spaces, as it does now.

The heading answers the question of which offset the readouts belong to. The window's own title already states it, for instance with "GMT +02:00" for an offset of 7200 seconds, so the table's first row spans both columns and shows ownTitle. I use ownTitle and not windowTitle(), because a dialog can borrow the caption while it is open, and a calculator's name above the readouts would be wrong. I leave the heading out of the plain text, since that form is meant to stay line for line what it is now.

The two formats have to agree. If the shortcut called boardText() and then gathered the labels again for the table, the board would be walked twice for one key press. Both passes would run in the same event handler, so a tick could hardly slip between them, but agreement would still depend on that. boardData() collects the list once and passes it to both formatters, so the two forms agree by construction.

Names, values and the heading go through toHtmlEscaped() before they enter the markup. A value such as "<b" would otherwise be read as the start of a tag, and it becomes "&lt;b" in the table while the text form keeps the plain character. I also fill both cells with the two-argument form of arg(), which substitutes them in one pass, so a "%1" or "%2" inside a name cannot be mistaken for a placeholder.

The character set deserves a line of its own. The accessible names are Estonian and can contain letters such as ä and õ. HTML on the clipboard travels as bytes, and a receiver that finds no declared encoding may guess a different one and show garbage. A meta element stating UTF-8 at the start of the fragment settles this for receivers that honour it, at no cost to the others.

If no label qualifies, the present code puts an empty string on the clipboard. I keep that for the text and do not set any HTML in that case, because a table holding only its heading would suggest that something was copied. Ownership needs no extra care: setMimeData() takes over the QMimeData object, so boardData() can return a plain pointer that goes straight into that call.

One consequence is visible to users and intended. A word processor that prefers formatted content will now paste a table where it used to paste lines. Its usual command for pasting without formatting still gives the old lines, because the text is on the clipboard as well.

A test should send the copy shortcut with a fake clock and check that the clipboard's text() equals boardText(). It should then check that the clipboard's mimeData() has HTML, that the HTML contains the escaped zone title in the heading row, and that a known readout's name and value stand in adjacent cells of one row. Comparing the number of rows with the number of text lines plus one would pin the two forms together. A last check with a borrowed caption should find the window's own title in the heading, not the borrowed one.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,69 @@
 QDate dateOf(const tundrik::ClockReading &r)
 {
     return QDate(r.year, r.month, r.day);
+}
+
+// One readout as it is copied: the place of its label in the window, its name and its text.
+struct BoardLine {
+    QPoint at;
+    QString name;
+    QString value;
+};
+
+// The labels with an accessible name, a non-empty text and visible in the window, read top to
+// bottom and then left to right.
+std::vector<BoardLine> boardLines(const QWidget *window)
+{
+    std::vector<BoardLine> lines;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        const QString name = accessibility::tableName(label);
+        const QString value = label->text().simplified();
+        if (name.isEmpty() || value.isEmpty() || !label->isVisibleTo(window))
+            continue;
+        // Positions in the window's coordinates so labels in different frames compare.
+        lines.push_back({label->mapTo(window, QPoint(0, 0)), name, value});
+    }
+    // Labels on the same spot keep the order findChildren gave.
+    std::stable_sort(lines.begin(), lines.end(), [](const BoardLine &a, const BoardLine &b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+    return lines;
+}
+
+// One line "name: value" for each readout.
+QString linesAsText(const std::vector<BoardLine> &lines)
+{
+    QStringList out;
+    for (const BoardLine &l : lines)
+        out << l.name + QStringLiteral(": ") + l.value;
+    return out.join(QLatin1Char('\n'));
+}
+
+// An HTML table with the heading across both columns, then a row of name and value for each
+// readout.
+QString linesAsTable(const std::vector<BoardLine> &lines, const QString &heading)
+{
+    // The encoding is stated, or a receiver may guess another one for the Estonian letters.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>");
+    html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>").arg(heading.toHtmlEscaped());
+    for (const BoardLine &l : lines) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(l.name.toHtmlEscaped(), l.value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The readouts for the clipboard, which takes ownership: as text and as a table, both made from
+// one pass over the labels. Without any readout the text is empty and there is no table.
+QMimeData *boardData(const QWidget *window, const QString &heading)
+{
+    const std::vector<BoardLine> lines = boardLines(window);
+    auto *data = new QMimeData;
+    data->setText(linesAsText(lines));
+    if (!lines.empty())
+        data->setHtml(linesAsTable(lines, heading));
+    return data;
 }
 
 } // namespace
@@ -116,7 +180,7 @@
     QPoint helpPos;
 
     // ownTitle is the zone title from zoneTitle(); borrowedTitle is shown instead while
-    // captionBorrowed is set.
+    // captionBorrowed is set. The copied table is headed by ownTitle in either case.
     QString ownTitle;
     QString borrowedTitle;
     bool captionBorrowed = false;
@@ -135,10 +199,12 @@
     // and the menu bar.
     buildForm();
     buildMenus();
-    // Ctrl+C anywhere in the window copies the readouts as text.
+    // Ctrl+C anywhere in the window copies the readouts as text and as a table; the program they
+    // are pasted into takes the form it understands.
     auto *copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this,
-            [this] { QGuiApplication::clipboard()->setText(boardText()); });
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(boardData(this, d->ownTitle));
+    });
 
     // Loading: the name lists, the place on the screen, the week settings, the first day.
     d->monthNames = readouttexts::monthNames();
@@ -719,31 +785,11 @@
         a->setChecked(a->data().toInt() == d->state.FirstDayOfWeek());
 }
 
-// One line "name: value" for each label with an accessible name, a non-empty text and visible in
-// the window, read top to bottom and then left to right.
+// The plain text form of the copied readouts: one line "name: value" for each, in the order of
+// boardLines().
 QString frmAeg::boardText() const
 {
-    struct Line {
-        QPoint at;
-        QString text;
-    };
-    std::vector<Line> lines;
-    for (const QLabel *label : findChildren<QLabel *>()) {
-        const QString name = accessibility::tableName(label);
-        const QString value = label->text().simplified();
-        if (name.isEmpty() || value.isEmpty() || !label->isVisibleTo(this))
-            continue;
-        // Positions in the window's coordinates so labels in different frames compare.
-        lines.push_back({label->mapTo(this, QPoint(0, 0)), name + QStringLiteral(": ") + value});
-    }
-    // Labels on the same spot keep the order findChildren gave.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
-        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-    });
-    QStringList out;
-    for (const Line &l : lines)
-        out << l.text;
-    return out.join(QLatin1Char('\n'));
+    return linesAsText(boardLines(this));
 }
 
 bool frmAeg::raiseOpenWindow()
